The cash session prompt tests are too lenient about payments that fail. When a payment fails for a reason unrelated to the drawer, the test compares the error text but would still pass if the prompt ran that payment twice. An error of an unexpected type escapes the test body instead of being reported as a wrong error. A payment that fails after the person has agreed to open a session has no case of its own. Please close these gaps, because a repeated or swallowed payment failure means wrong money in the drawer.

The test for an error that names no drawer session starts a payment that throws straight away. It waits for the prompt to finish, then rethrows the stored exception and compares its message. That covers the message, but the payment itself is a lambda with an empty capture list that leaves no trace of how often it was called. The test therefore says nothing about repetition, although running a payment again is precisely what this prompt does after consent.

Suppose the prompt wrongly treated any failure as worth a second run. The first run throws "صار خطأ — حاول مرة ثانية", the second run throws the same text, and the caller receives an `AppError` with that text. Under the present lines the message comparison holds, there is no dialog and no open session, so the test passes after two runs. If the payment raises `runs` and the test expects 1, the same behaviour gives 2 against 1 and the test fails. For a real payment that might record something before it throws, this is an important difference.

The second weakness is the `try` block. It has a single handler, for `AppError`. If the prompt let some other exception type through, `std::rethrow_exception` would throw it out of the test body. The test would still not pass, but it would end there, and the check that no session was opened would be skipped. A catch-all handler that records a failure states what went wrong and lets the remaining checks run.

The third gap is the path where the person consents and the repeated payment then fails. The contract of `recordCashPaymentWithSessionPrompt` is that failures other than the missing session reach the caller, and this should hold for the second run as much as for the first. It is an easy place to go wrong: an implementation could catch around the second run and answer false, which would look like a refusal by the person, or answer true merely because a session was opened.

Both failure cases need the same inspection of the outcome, so I put it in one fixture method, `expectFailureReachedTheCaller`. It checks that there is no boolean result, that an error is stored, and that the error is an `AppError` with the expected message. Copying the `try` block into a second test would be shorter to write, but the two copies could drift apart, and the missing catch-all would have to be mended twice. For the same reason the message becomes the constant `kFailure` beside `kRefusal`, so the text that is thrown and the text that is expected cannot differ by a typing slip.

I considered `EXPECT_THROW` or having the method return the message as a string. `EXPECT_THROW` only checks the type, so the message would still need its own handler. A returned string would need some stand-in for "no error" and another for "an error of the wrong type". Recording the failures inside the method is simpler. Its `ASSERT_TRUE` leaves only the method itself, so the caller's later checks on the runs and the store still execute, which is useful when something has gone wrong.

For the new case I do not reuse the ordinary cash sale, because that one would succeed once a session exists. The payment is a small coroutine that throws `kRefusal` when `runs` reaches 1 and `kFailure` on any later run. The refusal brings up the dialog, the test clicks the open button, and the second run then fails for a reason that has nothing to do with the drawer. The unreachable `co_return` stays necessary, since without it the lambda would throw at the call instead of returning a task that carries the error.

With correct behaviour the values are simple: `value` is empty, `error` holds `kFailure`, and `runs` is 2. If the prompt turned the second failure into false, `value` would hold false and `error` would be null, so the method would report both. If it tried a third time, `runs` would be 3. Finishing without another click also shows that the prompt does not wait on a second question.

The store deserves a check as well. Opening the session is a completed step of its own, and the contract mentions no undoing of it, so I expect the session to remain open after the payment fails. It should hold exactly one movement, of type `initial`, because opening a session records an opening movement even for a float of 0. Reading the journal is stricter than looking at a total, since any movement left by the failed payment would show up there whatever its type.

The capture of `this` in both lambdas is safe as long as the fixture outlives the prompt. On the normal path it does, because each test waits for `finish` before it returns. The existing expectations in the unrelated-error test all remain: the message, the absent dialog and the absent session. The run count and the empty result are added to them. Only the tests change, so the prompt itself behaves as it does today.

@@ -27,6 +27,8 @@
 
 const QString kShop = u"owner1"_s;
 const QString kRefusal = u"ما تقدر تسجّل الدفعة — افتح جلسة درج النقود أول"_s;
+// A failure that has nothing to do with the drawer, so the prompt has no question to ask about it.
+const QString kFailure = u"صار خطأ — حاول مرة ثانية"_s;
 
 // Wraps a reference in a shared_ptr that deletes nothing, for providers that expect shared
 // ownership of something the till holds by value. The value must outlive each copy of the pointer.
@@ -142,6 +144,21 @@
     bool finish(const std::shared_ptr<Outcome> &outcome)
     {
         return till->machine.runUntil([&] { return outcome->done; }, std::chrono::seconds(10));
+    }
+    // Checks that a finished prompt passed kFailure on to its caller and gave no answer beside it.
+    // An error of another type is recorded as a failure here instead of leaving the test body, so
+    // the caller's remaining checks still run.
+    void expectFailureReachedTheCaller(const std::shared_ptr<Outcome> &outcome)
+    {
+        EXPECT_FALSE(outcome->value.has_value()) << "a failed payment is neither recorded nor declined";
+        ASSERT_TRUE(outcome->error) << "the failure was swallowed";
+        try {
+            std::rethrow_exception(outcome->error);
+        } catch (const AppError &e) {
+            EXPECT_EQ(e.message(), kFailure);
+        } catch (...) {
+            ADD_FAILURE() << "the caller got an error that is not an AppError";
+        }
     }
     std::optional<CashDrawerSession> openSession() { return CashDrawerLocalRecords(*till->machine.local).getCurrentOpenSession(kShop); }
 
@@ -235,8 +252,9 @@
 
 TEST_F(CashSessionPromptDialogTest, AnErrorThatNamesNoDrawerSessionShowsNoDialogAndReachesTheCaller)
 {
-    const std::shared_ptr<Outcome> outcome = start([]() -> QCoro::Task<void> {
-        throw AppError(u"صار خطأ — حاول مرة ثانية"_s);
+    const std::shared_ptr<Outcome> outcome = start([this]() -> QCoro::Task<void> {
+        ++runs;
+        throw AppError(kFailure);
         // Not reached, but without it the lambda would be an ordinary function that throws at the
         // call instead of a coroutine whose task carries the error.
         co_return;
@@ -246,13 +264,35 @@
     // Searched directly, because waitForDialog() would skip a hidden dialog and spend its whole
     // time limit when there is none.
     EXPECT_FALSE(parent.findChild<CashSessionPromptDialog *>());
-    ASSERT_TRUE(outcome->error);
-    try {
-        std::rethrow_exception(outcome->error);
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(), u"صار خطأ — حاول مرة ثانية"_s);
-    }
+    expectFailureReachedTheCaller(outcome);
+    EXPECT_EQ(runs, 1) << "a payment that failed for another reason is not repeated";
     EXPECT_FALSE(openSession());
+}
+
+// Consent covers the missing session only: when the second run fails for another reason, the
+// caller hears of it, and the session opened in between stays open without a sale in it.
+TEST_F(CashSessionPromptDialogTest, AFailureAfterConsentReachesTheCallerAndLeavesTheNewSessionOpen)
+{
+    const std::shared_ptr<Outcome> outcome = start([this]() -> QCoro::Task<void> {
+        if (++runs == 1)
+            throw AppError(kRefusal);
+        throw AppError(kFailure);
+        // Not reached; it makes the lambda a coroutine.
+        co_return;
+    });
+    CashSessionPromptDialog *dialog = waitForDialog();
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->openButton(), Qt::LeftButton);
+    // One click is all the test gives, so a second question would leave the prompt waiting.
+    ASSERT_TRUE(finish(outcome));
+    expectFailureReachedTheCaller(outcome);
+    EXPECT_EQ(runs, 2);
+    const std::optional<CashDrawerSession> session = openSession();
+    ASSERT_TRUE(session);
+    // The opening movement alone: the failed payment left nothing in the journal.
+    const QList<CashMovement> movements = CashDrawerLocalRecords(*till->machine.local).getSessionCashMovements(kShop, *session->id);
+    ASSERT_EQ(movements.size(), 1);
+    EXPECT_TRUE(movements.first().type == CashMovementType::initial);
 }
 
 } // namespace
